The discovery meeting tests only try an unanswered take once the offer is already cooling down after a vanished taker. Nothing covers a second taker who asks while the first still holds the rendezvous window, although the taker's own error message names that situation. Please add that case: the second taker gets no ticket and a clean refusal, and the maker mints one ticket and one onion. The meeting, vanishing-taker and settling-take tests should also hold the printed ticket to the same strict standard, because a ticket for the wrong network would pass today.

The refusal for a take without an answer reads "no rendezvous reply before the deadline — the maker went quiet or another taker holds its window". The only place that expects this text is the take sent after `wait_err(charged, 0, 150s)`, so the first window is over by then and the offer is cooling down. The second half of the message, another taker holding the window, has no case of its own.

That half matters because discovery is open to anyone who scans the relays. Two takers choosing the same offer is an ordinary event, and the maker's promise is one onion for one rendezvous. A maker that answered both would print two tickets and run two services for one offer. I want a test that fails if that ever happens.

The new case needs three wallets on one `Meeting`: a maker, a first taker and a second one. The first takes the offer with `--meet-only` and gets its ticket. I assert that its onion is still published, and only then start the second taker. This puts the second take after the maker has committed its window to somebody else, so the order does not depend on luck between two concurrent programs.

I do not try to prove that the window is still open when the second taker gives up. Starting a tor and minting a proof of work take an unknown time on a slow machine, and the first take lives for one minute. If the window does close meanwhile, the offer goes into its cooldown, and the existing test already shows that a take during the cooldown gets no reply. The expected answer for the second taker is therefore the same on both sides of that boundary, and the test does not depend on machine speed there.

The second taker must not wait for the full 90 seconds that a normal meeting allows. The present `meet_only` has that number fixed, which is why the cooling-down take spells out its whole command line just to say 15. I give `meet_only` a `wait_secs` parameter that defaults to "90". A call with two arguments then runs the same command as today, and both impatient takes pass "15".

The first meeting test also writes the same take out by hand, since `meet_only` is defined after it. Moving the helper above that test lets all three uses share one definition. The arguments are the same strings in the same order, so the first test still runs `discover take <ref> --meet-only --ttl-mins 1 --wait-secs 90 --poll-secs 2`.

For the refusal I put the present checks into `expect_no_reply`: status 2 and the exact ending of standard error. It also requires that no "qvt1" string appears on standard output, that the taker's tor has stopped and that its data directory holds two files. I search for the ticket prefix and do not demand empty output, because the absence of a ticket is the property that matters here.

The check on tor and the two files already exists at the end of `expect_stopped_at_the_lease`, so I move it to `expect_nothing_kept` and call it from there too. The first test now uses it for its taker as well, where it only asks whether tor is running today. I do not apply the file count to a maker that has been charged with a vanished taker. It probably keeps that strike in memory, but that would have to be checked first, and this work does not need it.

The tickets themselves are checked unevenly. The first test decodes the ticket, asks `is_onion_host` and compares the port with 9735, while the settling test only requires the "qvt1" prefix and a successful decode. `is_onion_host` accepts any host of at least 6 bytes that ends in ".onion". None of these lines looks at the network byte.

Two examples show the difference. A ticket with network 0, which means regtest, a proper onion and port 9735 passes all the present checks in both tests; with `printed_ticket` it fails, since the helper expects network 1. A ticket for "abc.onion" also satisfies `is_onion_host` today, but `validate_onion_host` refuses it because it wants 56 base32 characters before the suffix. A correct testnet ticket passes before and after.

`printed_ticket` also requires that the decoded ticket encodes back to the very text that was printed. `encode` gives the lower-case string, so an upper-case ticket, which `decode` tolerates, would be caught. The helper returns the `Result` from `decode` unchanged, which lets each caller keep its `ASSERT_TRUE` with the decoder's own error text. I considered a fatal assertion inside the helper, but GoogleTest allows those only in functions returning void.

In the first test I compare the whole of `took.out` with the encoded ticket plus a newline. This keeps what the prefix and newline checks establish today and states directly that nothing else is on standard output. The settling test cannot make the same claim, because its command continues into the swap. There I keep the prefix check, and I additionally require the maker's standard output to contain that ticket as a line of its own, so both sides are shown to name the same rendezvous.

The vanishing-taker test gains one check with the ticket now at hand: once the maker has ended, the onion from that ticket is no longer published. The first test makes the same demand of a maker that does not serve. A serving maker outlives its windows, so a leftover onion would be more harmful there. I read it after `finish`, so there is no race with the teardown.

On the maker's side, the new case pins down that standard output is exactly the reference followed by the first taker's output, and that the log has one acceptance line and one published reply. The two log counts tell apart a maker that accepts twice from one that accepts once and answers twice. The case also expects exit status 0, as an unwelcome second take is no failure of the maker's run. It costs about one more full window of running time, which seems fair for behaviour that only real processes can show.

@@ -43,6 +43,34 @@
     return fs::exists(registry / ("onion-" + host.substr(0, host.size() - 6)));
   }
 };
+
+// The taker's `take --meet-only` of `ref`, waiting up to `wait_secs` for the maker's reply.
+CliResult meet_only(const DiscWallet& taker, const std::string& ref,
+                    const std::string& wait_secs = "90") {
+  return taker.run({"discover", "take", ref, "--meet-only", "--ttl-mins", "1", "--wait-secs",
+                    wait_secs, "--poll-secs", "2"});
+}
+
+// The ticket on the first line a take printed, or why that line is none. A ticket is held to what
+// every discovered one must be: the canonical string, for testnet, naming a v3 onion on the
+// wallets' virtual port.
+Result<wallet::ticket::Ticket> printed_ticket(const CliResult& took) {
+  const std::string text = took.out.substr(0, took.out.find('\n'));
+  auto ticket = wallet::ticket::Ticket::decode(text);
+  if (!ticket) return ticket;
+  EXPECT_EQ(ticket->encode(), text);
+  EXPECT_EQ(ticket->network, 1) << "not a testnet ticket";
+  EXPECT_EQ(ticket->port, 9735);
+  const auto v3_host = net::onion::validate_onion_host(ticket->host);
+  EXPECT_TRUE(v3_host) << ticket->host << ": " << v3_host.error().display();
+  return ticket;
+}
+
+// What a command that settled nothing leaves behind: no tor, and only the wallet's own files.
+void expect_nothing_kept(const DiscWallet& w) {
+  EXPECT_FALSE(w.tor_running());
+  EXPECT_EQ(w.data_listing().size(), 2u) << "only keystore.bin and ledger.bin: nothing leased";
+}
 
 TEST(DiscoverMeeting, MakerAndTakerMeetAndTheTicketDialsTheMakersOnion) {
   QV_SKIP_WITHOUT_RELAY_ORACLE();
@@ -67,15 +95,12 @@
   EXPECT_TRUE(has_line(scan.err, "relays: 3/3 connected (signed quorum_q = 3)")) << scan.err;
   EXPECT_FALSE(taker.tor_running()) << "scan left its tor running";
 
-  const CliResult took = taker.run({"discover", "take", ref, "--meet-only", "--ttl-mins", "1",
-                                    "--wait-secs", "90", "--poll-secs", "2"});
+  const CliResult took = meet_only(taker, ref);
   ASSERT_EQ(took.status, 0) << took.err;
-  ASSERT_TRUE(took.out.starts_with("qvt1") && took.out.ends_with("\n")) << took.out;
-  const std::string ticket_text = took.out.substr(0, took.out.size() - 1);
-  auto ticket = wallet::ticket::Ticket::decode(ticket_text);
-  ASSERT_TRUE(ticket) << ticket.error().display();
-  EXPECT_TRUE(net::onion::is_onion_host(ticket->host)) << ticket->host;
-  EXPECT_EQ(ticket->port, 9735);
+  const auto ticket = printed_ticket(took);
+  ASSERT_TRUE(ticket) << ticket.error().display() << "\n" << took.out;
+  const std::string ticket_text = ticket->encode();
+  ASSERT_EQ(took.out, ticket_text + "\n") << "the ticket is not alone on standard output";
   EXPECT_EQ(log_lines(took.err, "rendezvous ticket received: onion " + ticket->host +
                                     " port 9735, window closes in ")
                 .size(),
@@ -131,7 +156,7 @@
   EXPECT_EQ(took.err.find("take publish: "), std::string::npos) << took.err;
   EXPECT_FALSE(m.onion_live(ticket->host)) << "the window's onion outlived it";
   EXPECT_FALSE(maker.tor_running());
-  EXPECT_FALSE(taker.tor_running());
+  expect_nothing_kept(taker);
 }
 
 // The first stdout line of a running maker (its offer reference), or a test failure.
@@ -148,10 +173,52 @@
                       "--poll-secs", "2", "--swap-poll-secs", "1"});
 }
 
-// The taker's `take --meet-only` of `ref`.
-CliResult meet_only(const DiscWallet& taker, const std::string& ref) {
-  return taker.run({"discover", "take", ref, "--meet-only", "--ttl-mins", "1", "--wait-secs", "90",
-                    "--poll-secs", "2"});
+// A take the maker never answered: the taker's deadline passed, it printed no ticket and it
+// kept nothing.
+void expect_no_reply(const DiscWallet& taker, const CliResult& take) {
+  EXPECT_EQ(take.status, 2);
+  EXPECT_EQ(take.out.find("qvt1"), std::string::npos) << take.out;
+  EXPECT_TRUE(take.err.ends_with(
+      "error: no rendezvous reply before the deadline — the maker went quiet or another taker "
+      "holds its window. A retry is a fresh take; nothing was leased.\n"
+      "run `quorvane-cli help` for usage\n"))
+      << take.err;
+  expect_nothing_kept(taker);
+}
+
+// An offer has one window at a time: once the first taker's ticket holds it, a second taker's
+// take gets no reply, and the maker mints neither a ticket nor an onion for it.
+TEST(DiscoverMeeting, ASecondTakerGetsNoReplyWhileTheFirstHoldsTheWindow) {
+  QV_SKIP_WITHOUT_RELAY_ORACLE();
+  Meeting m;
+  QV_SKIP_WITHOUT_RELAYS(m.relays);
+  const DiscWallet maker(m.spec());
+  const DiscWallet first(m.spec());
+  const DiscWallet second(m.spec());
+
+  auto offer = maker.start(
+      {"discover", "offer", "--ttl-mins", "2", "--wait-secs", "60", "--poll-secs", "2"});
+  const std::string ref = offer_ref_of(*offer);
+  ASSERT_FALSE(ref.empty());
+  const CliResult took = meet_only(first, ref);
+  ASSERT_EQ(took.status, 0) << took.err;
+  const auto ticket = printed_ticket(took);
+  ASSERT_TRUE(ticket) << ticket.error().display() << "\n" << took.out;
+  ASSERT_TRUE(m.onion_live(ticket->host)) << "the first taker holds no window";
+
+  // Should the window run out meanwhile, the offer cools down: no reply either way.
+  const CliResult late = meet_only(second, ref, "15");
+  const CliResult made = offer->finish();
+  if (std::getenv("QV_SHOW_LOGS")) std::cerr << "maker:\n" << made.err << "late:\n" << late.err;
+  expect_no_reply(second, late);
+  expect_nothing_kept(first);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, ref + "\n" + took.out);
+  EXPECT_EQ(log_lines(made.err, "take accepted — arming ONE ephemeral onion").size(), 1u)
+      << made.err;
+  EXPECT_EQ(log_lines(made.err, "rendezvous reply published: onion ").size(), 1u) << made.err;
+  EXPECT_FALSE(m.onion_live(ticket->host)) << "the window's onion outlived it";
+  EXPECT_FALSE(maker.tor_running());
 }
 
 // One side of a meeting that reached the swap loop: its rendezvous line, then a handshake that
@@ -165,8 +232,7 @@
       "error: validation failed: no mature pre-encumbrance coin to fund the swap — onboard a "
       "deposit first\nrun `quorvane-cli help` for usage\n"))
       << r.err;
-  EXPECT_FALSE(w.tor_running());
-  EXPECT_EQ(w.data_listing().size(), 2u) << "only keystore.bin and ledger.bin: nothing leased";
+  expect_nothing_kept(w);
 }
 
 // A maker and a taker that both have a [node], for the serving maker's settlement preflight and
@@ -221,15 +287,11 @@
       "serving until --wait-secs runs out. Nothing was leased and nothing is owed.";
   offer->wait_err(charged, 0, 150s);
   // A fresh take while the offer cools down gets no answer.
-  const CliResult again = taker_->run({"discover", "take", ref, "--meet-only", "--ttl-mins", "1",
-                                       "--wait-secs", "15", "--poll-secs", "2"});
-  EXPECT_EQ(again.status, 2);
-  EXPECT_TRUE(again.err.ends_with(
-      "error: no rendezvous reply before the deadline — the maker went quiet or another taker "
-      "holds its window. A retry is a fresh take; nothing was leased.\n"
-      "run `quorvane-cli help` for usage\n"))
-      << again.err;
-  const CliResult made = offer->finish();
+  expect_no_reply(*taker_, meet_only(*taker_, ref, "15"));
+  const CliResult made = offer->finish();
+  const auto ticket = printed_ticket(took);
+  ASSERT_TRUE(ticket) << ticket.error().display() << "\n" << took.out;
+  EXPECT_FALSE(meeting_.onion_live(ticket->host)) << "the window's onion outlived it";
   if (std::getenv("QV_SHOW_LOGS")) std::cerr << "maker:\n" << made.err;
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, ref + "\n" + took.out);
@@ -292,8 +354,10 @@
   // The only offer on the relays is taken without naming it; the ticket is printed before the
   // dial, alone on its line.
   ASSERT_TRUE(took.out.starts_with("qvt1")) << took.out;
-  auto ticket = wallet::ticket::Ticket::decode(took.out.substr(0, took.out.find('\n')));
-  ASSERT_TRUE(ticket);
+  const auto ticket = printed_ticket(took);
+  ASSERT_TRUE(ticket) << ticket.error().display() << "\n" << took.out;
+  // Both sides name the same rendezvous: the maker printed this very ticket too.
+  EXPECT_NE(made.out.find("\n" + ticket->encode() + "\n"), std::string::npos) << made.out;
   EXPECT_TRUE(has_line(took.err, "dialing the rendezvous onion at " + ticket->addr() + " over tor"))
       << took.err;
   expect_stopped_at_the_lease(taker, took, "onion rendezvous ok — negotiating");
